In `coordinateWritingForReplacing`, working out the key for a write claim is mixed into the claiming itself, and one failure check is threaded through several steps by conditionals. This makes the rule for which paths share a claim hard to read. Please separate the two and make the failure handling straightforward. Keys, error messages and return values must stay exactly as they are.

`coordinateWritingForReplacing` starts by turning `path` into a key: it makes the path absolute and normal, drops a trailing separator, resolves the parent folder and joins the item's name back on. Only then does it fetch the table from `claims()`. The key decides which writers wait for each other, yet its rule is spread over local variables at the top of a function whose real subject is holding a claim.

The awkward part is the error handling. `std::filesystem::absolute` may set `ec`, but the function does not test it there. Instead, the trailing-separator step is guarded by `!ec &&`, and the folder is chosen by a conditional expression that yields an empty path when `ec` is already set. A single `if (ec)` then covers both failures. This is correct, but a reader has to carry the state of `ec` through two expressions to see that a failure of `absolute` is not overwritten by the call to `weakly_canonical`.

I will move the derivation into a helper, `claimKey`, next to `claims()` in the unnamed namespace. It takes the path and the `std::error_code`, and returns an empty string as soon as either call fails. Both guards then disappear, because every later line runs only when `ec` is clear. I considered letting the helper return an optional string or fill in the `error` text itself. Passing `ec` matches the filesystem calls it wraps, though, and leaves the translation to `ec.message()` and `return false` in the coordinator, where the refusal is reported. Adding an early return after `absolute` in the coordinator would also remove the guards, but it would repeat the error block and leave the key rule inline.

Take `/a/b/`, where `/a` is a real folder. Today the normalised path has no filename, so it is reduced to `/a/b`; the folder resolves to `/a` and the key is `/a/b`. `claimKey` goes through the same steps and gives the same key. If `/l` is a link to `/a`, then `/l/b` also gives `/a/b`, before and after, while a link that is itself the item keeps its own name, because only the parent folder is resolved. If `absolute` fails, the present code skips the reduction, takes an empty folder and returns false with the message in `error`. With the helper, `weakly_canonical` is likewise never called, `ec` keeps the same value, and the coordinator reports the same message. The empty string never serves as a key, since `ec` is tested before the table is touched.

The signature stays as it is, so the engine's code for coordinated writes and for replacing files needs no change. The comments about trailing separators and links belong with the helper, and its comment should also state what a failure returns. A test should pin down that `/a/b/` and `/a/b` share a claim, that a linked folder and its real path do too, and that an unresolvable folder, such as one inside a loop of links, returns false with a message and does not run the accessor.

@@ -50,25 +50,32 @@
     return instance;
 }
 
+// The key under which a write claim on path is held: the folder's real path and the item's own
+// name. A folder reached through a link and through its real path shares one claim, while a link as
+// the item itself is claimed as the link. When the path cannot be resolved, ec holds the reason and
+// the result is empty.
+std::string claimKey(const std::filesystem::path& path, std::error_code& ec) {
+    auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) return {};
+    // A trailing separator leaves an empty filename: "/a/b/" is reduced to "/a/b" so that the item
+    // is b.
+    if (!absolute.has_filename()) absolute = absolute.parent_path();
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    if (ec) return {};
+    return (folder / absolute.filename()).string();
+}
+
 }  // namespace
 
 bool InProcessFileCoordinator::coordinateWritingForReplacing(
     const std::filesystem::path& path, const std::function<void(const std::filesystem::path&)>& accessor,
     std::optional<std::string>& error) {
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
-    // A trailing separator leaves an empty filename: "/a/b/" is reduced to "/a/b" so that the item
-    // is b.
-    if (!ec && !absolute.has_filename()) absolute = absolute.parent_path();
-    // The folder's real path and the item's own name: a folder reached through a link and through
-    // its real path shares one claim, while a link as the item itself is claimed as the link.
-    auto folder =
-        ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    const std::string key = claimKey(path, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
-    const std::string key = (folder / absolute.filename()).string();
     auto& table = claims();
     const auto self = std::this_thread::get_id();
     {
